The upgrade screen tests follow one purchase in one run of the game. Nothing checks that a second level can be bought from the same open screen at the price its row shows, that a bought level is still there after the game is started again, or that going back to the first tab brings the player's rows back. Some checks also read a row or screen without making sure it exists, so a missing one is undefined behaviour instead of a readable failure. Please cover these cases, and make a missing row or screen fail with a reason.

The weakness starts in RowOf. It returns std::optional<Json> and gives std::nullopt both when no upgrade screen is open and when the open screen has no row with the wanted id. Some callers guard the result: the capacity test and the ad test assert on row before they read it. Others do not. The last check of the ad test reads (*RowOf(console, PLAYER_SPEED))["name"] directly, and the wheel test dereferences RowOf(console, "upgrade_map0_bread_oven_speed") without any check.

Dereferencing an empty optional is undefined behaviour. Suppose the row for upgrade_map0_bread_oven_speed disappears from the machines tab. RowOf then yields std::nullopt, and the wheel test reads "inView" from an object that does not exist. That can crash the whole test binary or produce a confusing value, and neither says which row was missing.

Screen(console)["upgrades"].front() has the same flaw. The tab test uses it to get the machines, the capacity test uses it to read panelShown, and the wheel test uses it to find the tabs. If the screen has closed unexpectedly, the array is empty and front() on it is undefined. If two screens were open, front() would silently take the first.

ConsoleSession already has the right tool. Its Fail is [[noreturn]], and the class promises a std::runtime_error that carries the end of the game's log. So I add UpgradeScreen, which calls Fail unless there is exactly one screen, and I let RowOf build on it and return a plain Json. With the missing row from above, the wheel test now stops with "no row shows upgrade_map0_bread_oven_speed in", followed by the dump of the screen. GoogleTest reports an escaping exception as a failure of that one test.

The alternative is to keep the optional and put ASSERT_TRUE before each dereference. That repeats the same two lines at each use and relies on the next author remembering them. No test here wants to learn that a row is absent, so the optional carries no information that anyone uses. Once RowOf throws, the explicit ASSERT_TRUE on the row is redundant, because control only comes back with a row. No check is weakened by that, and the <optional> header is no longer needed.

The second need is coverage. The capacity test buys one level with 100 coins and then sees the name "Capacity - Lv2" and the price "180", but it never buys that next level. A fault in which the second press charges the old price, or in which the screen does not come back in a usable state after the camera has moved, would go unnoticed.

For consecutive purchases I choose the player's speed. The ad test describes its third level as the watched one, and at stored level 2 it finds the name "Speed - Lv3" and a null coinButton. Two coin purchases should therefore lead from a new save to exactly that row. This joins the coin path to the ad path, which today only starts from a level written straight into the prefs.

I do not know the speed prices from these tests, so the new case reads the price from the row and sets the coins to that price plus 7. If the row showed "50", for instance, the test would store 57 coins, expect 7 to remain, and expect mapCoinUsed to have grown by 50. This checks that the charge equals the shown price, which matters more than pinning another balance number. It does assume that the label is a plain integer, as "60" and "180" are for capacity.

The wait between two purchases needs care. The capacity test shows that panelShown is false 0.1 seconds after a successful press, because the camera is showing the upgrade. A fixed delay would tie the new cases to the length of that camera move. BuyForCoins instead polls panelShown in steps of 0.25 seconds, gives up through Fail after 40 steps, and then allows one more second for the panel to settle. If a purchase were refused, the panel would probably never hide and the loop would end at once, but the checks on level and coins after it would still catch that.

The restart case uses the same helper. The first session buys one capacity level, closes the screen and sends quit, and the test then calls Process().Wait(). That wait is important: the second session opens the same save folder, and two processes must not work on it at the same time. The inner block also destroys the first session before the second one begins.

After the restart I check the row and the effect. The row must read "Capacity - Lv2" at "180", and the player must carry four breads, the same number that the capacity test expects after its purchase. I leave the coin balance out, since this case is about the level. I also do not assert the exit code of quit, because nothing here states what it should be.

The tab test presses only the third tab today and checks that this tab is current. It does not check that the others have stopped being current, and it never goes back. OpenTab presses a tab and then compares the current flag of every tab with the wanted index. The test now visits the second tab, then the third, then returns to the first and expects two rows again: PLAYER_SPEED, then PLAYER_CAPACITY. I compare ids and not whole rows, because the button paths inside a row may change when the list is rebuilt. I assert nothing about the rows of the second tab, since I have no firm knowledge of them.

Two smaller points belong to the same work. Close presses Escape and waits a second, but does not check that anything closed, so a screen left open could only show up as a strange walk to the oven later. It now expects the screens in the state to be empty, as the tab test already does after the exit button. The wheel test also sits after the closing brace of the anonymous namespace, unlike the other tests, so I move that brace to the end.

The wheel test also switches to OpenTab, which means it now waits 0.5 seconds after the tab press instead of 0.1. That should be harmless, because its checks concern the rows' place in the list and not the timing of the switch. The remaining uncertainty is in what I infer about the program: that the first two speed levels are sold for coins, and that the level is written to the save by the time the process ends. Both fit what the existing tests say, and running the new cases has to confirm them.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "platform/prefs/PrefsTestFiles.h"
@@ -25,18 +24,24 @@
     return console.Ok({{"cmd", "screen"}})["screen"];
 }
 
-// The row of the open upgrade screen that shows `id`, if one does.
-std::optional<Json> RowOf(ConsoleSession& console, const std::string& id) {
+// The open upgrade screen. Throws when there is not exactly one.
+Json UpgradeScreen(ConsoleSession& console) {
     const Json screens = Screen(console)["upgrades"];
-    if (screens.empty()) {
-        return std::nullopt;
-    }
-    for (const Json& row : screens.front()["rows"]) {
+    if (screens.size() != 1) {
+        console.Fail("one upgrade screen expected, open: " + screens.dump());
+    }
+    return screens.front();
+}
+
+// The row of the open upgrade screen that shows `id`. Throws when none does.
+Json RowOf(ConsoleSession& console, const std::string& id) {
+    const Json screen = UpgradeScreen(console);
+    for (const Json& row : screen["rows"]) {
         if (row["id"] == id) {
             return row;
         }
     }
-    return std::nullopt;
+    console.Fail("no row shows " + id + " in " + screen.dump());
 }
 
 // A stored int; 0, its default, while the key was never written.
@@ -56,6 +61,31 @@
 
 void Close(ConsoleSession& console) {
     console.Ok({{"cmd", "key"}, {"key", "Escape"}});
+    console.Advance(1.0);
+    EXPECT_TRUE(console.State()["screens"].empty()) << "Escape closes the screen";
+}
+
+// Presses the tab at `index` of the open upgrade screen, which makes it the only current one.
+void OpenTab(ConsoleSession& console, std::size_t index) {
+    console.Ok({{"cmd", "press"}, {"button", UpgradeScreen(console)["tabs"][index]["path"]}});
+    console.Advance(0.5);
+    const Json tabs = UpgradeScreen(console)["tabs"];
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i]["current"], i == index) << "tab " << i << " after pressing " << index;
+    }
+}
+
+// Presses the coin button of the row of `id`, then waits for the panel, which hides while the
+// camera shows the upgrade.
+void BuyForCoins(ConsoleSession& console, const std::string& id) {
+    console.Ok({{"cmd", "press"}, {"button", RowOf(console, id)["coinButton"]}});
+    console.Advance(0.1);
+    for (int step = 0; UpgradeScreen(console)["panelShown"] == false; ++step) {
+        if (step == 40) {
+            console.Fail("the panel stays hidden after buying " + id);
+        }
+        console.Advance(0.25);
+    }
     console.Advance(1.0);
 }
 
@@ -84,13 +114,18 @@
     EXPECT_EQ(screen["rows"][1]["owner"], "Player");
     EXPECT_EQ(screen["rows"][1]["price"], "60");
 
-    console.Ok({{"cmd", "press"}, {"button", screen["tabs"][2]["path"]}});
-    console.Advance(0.5);
-    const Json machines = Screen(console)["upgrades"].front();
-    EXPECT_EQ(machines["tabs"][2]["current"], true);
+    OpenTab(console, 1);
+    OpenTab(console, 2);
+    const Json machines = UpgradeScreen(console);
     ASSERT_EQ(machines["rows"].size(), 10u);
     EXPECT_EQ(machines["rows"][0]["inView"], true);
     EXPECT_EQ(machines["rows"][9]["inView"], false) << "below the list's viewport";
+
+    OpenTab(console, 0);
+    const Json playerRows = UpgradeScreen(console)["rows"];
+    ASSERT_EQ(playerRows.size(), 2u) << "the first tab shows the player's rows again";
+    EXPECT_EQ(playerRows[0]["id"], PLAYER_SPEED);
+    EXPECT_EQ(playerRows[1]["id"], PLAYER_CAPACITY);
 
     console.Ok({{"cmd", "press"}, {"button", "GUIController/UpgradesGUI/Panel/ExitButton"}});
     console.Advance(1.0);
@@ -107,11 +142,11 @@
     const std::string levelKey = std::string("UPGRADE_LEVEL") + PLAYER_CAPACITY;
     SetCoins(console, 59);
     OpenUpgrades(console);
-    std::optional<Json> row = RowOf(console, PLAYER_CAPACITY);
-    ASSERT_TRUE(row && (*row)["coinButton"].is_string()) << Screen(console).dump();
+    Json row = RowOf(console, PLAYER_CAPACITY);
+    ASSERT_TRUE(row["coinButton"].is_string()) << Screen(console).dump();
     const Json before = console.State();
 
-    console.Ok({{"cmd", "press"}, {"button", (*row)["coinButton"]}});
+    console.Ok({{"cmd", "press"}, {"button", row["coinButton"]}});
     console.Advance(0.1);
     EXPECT_EQ(Screen(console)["coinBar"]["warning"], true);
     EXPECT_EQ(Prefs(console, levelKey), 0);
@@ -121,20 +156,68 @@
     console.Advance(1.0);
 
     SetCoins(console, 100);
-    console.Ok({{"cmd", "press"}, {"button", (*row)["coinButton"]}});
+    console.Ok({{"cmd", "press"}, {"button", row["coinButton"]}});
     console.Advance(0.1);
     const Json after = console.State();
     EXPECT_EQ(Prefs(console, levelKey), 1);
     EXPECT_EQ(after["coin"], 40);
     EXPECT_EQ(after["mapCoinUsed"], before["mapCoinUsed"].get<int>() + 60);
-    EXPECT_EQ(Screen(console)["upgrades"].front()["panelShown"], false)
+    EXPECT_EQ(UpgradeScreen(console)["panelShown"], false)
         << "the panel hides while the camera shows the upgrade";
     console.Advance(4.0);
     row = RowOf(console, PLAYER_CAPACITY);
-    ASSERT_TRUE(row);
-    EXPECT_EQ((*row)["name"], "Capacity - Lv2");
-    EXPECT_EQ((*row)["price"], "180");
-
+    EXPECT_EQ(row["name"], "Capacity - Lv2");
+    EXPECT_EQ(row["price"], "180");
+
+    Close(console);
+    EXPECT_EQ(BreadsCarriedFromTheOven(console), 4u);
+}
+
+// The first two levels of the player's speed are sold for coins, one after the other on the
+// same open screen and each at the price its row shows; coins do not buy the third.
+TEST(ConsoleUpgrades, LevelsBoughtOneAfterTheOtherEachCostThePriceTheirRowShows) {
+    prefs_test::TemporaryDirectory folder;
+    ConsoleSession console(folder / "save", {"--headless"});
+    console.WaitForMart();
+    const std::string levelKey = std::string("UPGRADE_LEVEL") + PLAYER_SPEED;
+    OpenUpgrades(console);
+    int spent = console.State()["mapCoinUsed"].get<int>();
+    for (int level = 0; level < 2; ++level) {
+        const Json row = RowOf(console, PLAYER_SPEED);
+        EXPECT_EQ(row["name"], "Speed - Lv" + std::to_string(level + 1));
+        const int price = std::stoi(row["price"].get<std::string>());
+        SetCoins(console, price + 7);
+        BuyForCoins(console, PLAYER_SPEED);
+        spent += price;
+        EXPECT_EQ(Prefs(console, levelKey), level + 1);
+        EXPECT_EQ(console.State()["coin"], 7);
+        EXPECT_EQ(console.State()["mapCoinUsed"], spent);
+    }
+    const Json watched = RowOf(console, PLAYER_SPEED);
+    EXPECT_EQ(watched["name"], "Speed - Lv3");
+    EXPECT_TRUE(watched["coinButton"].is_null()) << watched.dump();
+}
+
+// The next run on the same save offers the level after the bought one, and the player still
+// carries one more good.
+TEST(ConsoleUpgrades, ABoughtLevelIsKeptWhenTheGameIsStartedAgain) {
+    prefs_test::TemporaryDirectory folder;
+    {
+        ConsoleSession console(folder / "save", {"--headless"});
+        console.WaitForMart();
+        SetCoins(console, 100);
+        OpenUpgrades(console);
+        BuyForCoins(console, PLAYER_CAPACITY);
+        Close(console);
+        console.Ok({{"cmd", "quit"}});
+        console.Process().Wait();
+    }
+    ConsoleSession console(folder / "save", {"--headless"});
+    console.WaitForMart();
+    OpenUpgrades(console);
+    const Json row = RowOf(console, PLAYER_CAPACITY);
+    EXPECT_EQ(row["name"], "Capacity - Lv2");
+    EXPECT_EQ(row["price"], "180");
     Close(console);
     EXPECT_EQ(BreadsCarriedFromTheOven(console), 4u);
 }
@@ -156,14 +239,13 @@
         },
         30.0, "the first app-open ad has closed and a rewarded video is ready");
     OpenUpgrades(console);
-    const std::optional<Json> row = RowOf(console, PLAYER_SPEED);
-    ASSERT_TRUE(row);
-    EXPECT_EQ((*row)["name"], "Speed - Lv3");
-    ASSERT_TRUE((*row)["adsButton"].is_string()) << row->dump();
-    EXPECT_TRUE((*row)["coinButton"].is_null());
+    const Json row = RowOf(console, PLAYER_SPEED);
+    EXPECT_EQ(row["name"], "Speed - Lv3");
+    ASSERT_TRUE(row["adsButton"].is_string()) << row.dump();
+    EXPECT_TRUE(row["coinButton"].is_null());
     const int coins = console.State()["coin"];
 
-    console.Ok({{"cmd", "press"}, {"button", (*row)["adsButton"]}});
+    console.Ok({{"cmd", "press"}, {"button", row["adsButton"]}});
     console.Advance(0.1);
     const Json showing = console.State()["ads"]["showing"];
     ASSERT_FALSE(showing.is_null());
@@ -175,10 +257,8 @@
     EXPECT_EQ(Prefs(console, levelKey), 3);
     EXPECT_EQ(console.State()["coin"], coins) << "an ad level costs no coins";
     console.Advance(4.0);
-    EXPECT_EQ((*RowOf(console, PLAYER_SPEED))["name"], "Speed - Lv4");
-}
-
-}  // namespace
+    EXPECT_EQ(RowOf(console, PLAYER_SPEED)["name"], "Speed - Lv4");
+}
 
 // The machines' list is longer than its view: a row below the view cannot be pressed until
 // the wheel over the list brings it in, and the wheel the other way takes it out again.
@@ -187,25 +267,24 @@
     ConsoleSession console(folder / "save", {"--headless"});
     console.WaitForMart();
     OpenUpgrades(console);
-    const Json tabs = Screen(console)["upgrades"].front()["tabs"];
-    console.Ok({{"cmd", "press"}, {"button", tabs[2]["path"]}});
-    console.Advance(0.1);
+    OpenTab(console, 2);
     const std::string lastRow = "upgrade_map0_second_oven_capacity";
-    ASSERT_TRUE(RowOf(console, lastRow));
-    EXPECT_EQ((*RowOf(console, lastRow))["inView"], false);
+    EXPECT_EQ(RowOf(console, lastRow)["inView"], false);
 
     const std::string list = "GUIController/UpgradesGUI/Panel/List";
     console.Ok({{"cmd", "scroll"}, {"over", list}, {"notches", -50}});
     console.Advance(0.5);
-    EXPECT_EQ((*RowOf(console, lastRow))["inView"], true);
-    EXPECT_EQ((*RowOf(console, "upgrade_map0_bread_oven_speed"))["inView"], false);
+    EXPECT_EQ(RowOf(console, lastRow)["inView"], true);
+    EXPECT_EQ(RowOf(console, "upgrade_map0_bread_oven_speed")["inView"], false);
 
     console.Ok({{"cmd", "scroll"}, {"over", list}, {"notches", 50}});
     console.Advance(0.5);
-    EXPECT_EQ((*RowOf(console, lastRow))["inView"], false);
-    EXPECT_EQ((*RowOf(console, "upgrade_map0_bread_oven_speed"))["inView"], true);
+    EXPECT_EQ(RowOf(console, lastRow)["inView"], false);
+    EXPECT_EQ(RowOf(console, "upgrade_map0_bread_oven_speed")["inView"], true);
     const Json tooFar = console.Send({{"cmd", "scroll"}, {"over", list}, {"notches", 101}});
     EXPECT_EQ(tooFar["ok"], false);
     EXPECT_NE(tooFar.value("error", "").find("notches"), std::string::npos) << tooFar.dump();
     console.Ok({{"cmd", "quit"}});
 }
+
+}  // namespace
